A skinned group box ignores two of its own settings. A box whose title is set to be centred shows the title at the left, and a flat box still gets the full rounded frame on all four sides. Windows that rely on either setting therefore look wrong as soon as a skin is loaded.

Centre the title when the box asks for it. If a centred title is too wide, keep it clear of both sides and end it with an ellipsis. Draw just the top line for a flat box. Left- and right-aligned titles and ordinary frames must look as they do now.

`DrawControl` asks the `QGroupBox` for its alignment, but it acts on only one answer. After `QStyle::visualAlignment`, the code tests `align & Qt::AlignRight`, and everything else falls into the `else` branch, which insets `textRect` by 8 pixels on the left and leaves the format at `Qt::AlignLeft`. `Qt::AlignHCenter` is a legal value for the alignment of a group box, and `visualAlignment` passes it through unchanged, so a centred box is silently treated as a left-aligned one.

The frame has a similar gap. The call to `drawRoundedRect` is unconditional, and nothing near it looks at `isFlat()`. In Qt a flat group box is one whose frame is reduced, usually to its top line, so the skin currently gives a flat box exactly the frame that its author turned off. Both defects have the same cause: the skin paints the whole control, so any property it does not read is lost.

For the title, I want one function that decides both the rect and the format, because the two only make sense together. `PlaceTitle` returns them as a small struct, with one return for each of the three placements. `DrawControl` unpacks the result into `textRect` and `format`, so the measuring, blanking and drawing code that follows keeps working with the same names. The alternative is a third branch in the existing `if`, which changes `textRect` and `format` step by step. That would work, but it already takes some care to see which combination each branch ends up with, and a third one makes it worse.

The right-aligned and left-aligned cases must come out as they do today. `rect.adjusted(0, 0, -TitleInset, 0)` gives the same rect as moving the right edge in by 8, and `rect.adjusted(TitleInset, 0, 0, 0)` the same as moving the left edge in by 8. The right-aligned format still goes through `AddRTLFlag`, and the left-aligned one still does not. I also keep the test for `Qt::AlignRight` first, which matches the rule in `SkinDrawText` that right wins over centre.

The centred case is inset on both sides, so the middle of `textRect` is the middle of the box. It also goes through `AddRTLFlag`, because a centred title in a right-to-left window should be laid out right to left just as a right-aligned one is. In a left-to-right window that call should leave the format as it is.

A centred title that is too wide needs its own decision. `SkinDrawText` clips to the rect, so a centred text that overflows would probably lose both its beginning and its end, which is the least readable outcome. I therefore give the centred format `SkinTextOption::ElideEnd`, which shortens the line and ends it with an ellipsis. I do not extend this to left- and right-aligned titles, since that would change how existing boxes look.

The blanked cell has to follow the title. `SkinDrawText` in measuring mode keeps the left and top of the rect, so the cell starts out at the left edge of `textRect`, and today only the right-aligned case moves it. For a centred title I move the cell so that it sits in the middle of `textRect`, then intersect it with `textRect`. The intersection matters when the measured width is that of the full title and not of the shortened one. I have not confirmed which of the two the measuring pass reports, and with the intersection the cell stays within the insets either way.

Take a box of 200 by 100 pixels at the origin, with a font height of 16 and a centred title that measures 60 pixels. Today the cell and the title start at column 8, so the cell covers columns 8 to 67. With the change, `textRect` runs from column 8 to 191 and is 184 pixels wide, the cell moves to 8 + (184 - 60) / 2 = 70, and it covers columns 70 to 129. If the measuring pass reports 300 pixels for a long title, the move puts the cell at column -50, and the intersection brings it back to columns 8 to 191.

For the flat case in the same box, `top` is 7. Today the frame is `QRect(1, 7, 197, 91)`, and with a 1-pixel pen its outline spans columns 1 to 198 and rows 7 to 98. A flat box will get a single line in row 7 from column 1 to column 198, because `rect.right() - 1` is 198. I use the same end columns as the frame so that flat and framed boxes stacked in one window line up. The title still cuts this line, since the blanking comes afterwards and does not depend on the shape of the frame.

The settings are read from the box during each paint, as the alignment already is, so a box that changes them at run time is right at its next repaint. The comment at the top of the source describes the rounded line and the title, so it has to mention the flat and centred cases as well. The class comment in the header speaks only of left and right titles and could be completed separately.

Tests should render a box into an image and look at pixels. A centred title should leave the line intact at column 8 and cut it around the middle, and a very long one should leave the line visible in the columns just inside both ends. A flat box should show the shadow colour in the top row and the face colour along the sides and the bottom. Left-aligned, right-aligned and right-to-left boxes with an ordinary frame deserve a comparison with their present output, because that is where a slip in `PlaceTitle` would show.

@@ -2,8 +2,10 @@
  * Paints a group box whole while a skin is loaded. InitSkin selects the skin background only when
  * a control is attached. BeforeMessage then takes paint events from a non-checkable box and routes
  * them to DrawControl, which draws from the state that ReadControlState gathers. DrawControl fills
- * the face colour and draws a rounded line that starts half a text height down. It then blanks a
- * title-sized cell on the face colour and draws the title over it, so the title cuts the line.
+ * the face colour and draws a rounded line that starts half a text height down; a flat box gets
+ * only the top of that line. It then blanks a title-sized cell on the face colour and draws the
+ * title over it, so the title cuts the line. The title stands left, centred or right, as the
+ * alignment of the box says.
  */
 #include "skin/controls/tskingroupbox.h"
 
@@ -14,6 +16,34 @@
 #include <QStyle>
 
 namespace skin {
+
+namespace {
+
+// How far the title stays from the side it is aligned to; a centred title keeps this distance
+// from both sides.
+constexpr int TitleInset = 8;
+
+// The rect the title is aligned in, and the format it is drawn with.
+struct TitlePlace {
+    QRect textRect;
+    SkinTextFormat format;
+};
+
+TitlePlace PlaceTitle(const QGroupBox *box, const QRect &rect) {
+    const int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+    // visualAlignment mirrors left and right for a right-to-left layout, so a leading-aligned
+    // box there takes the right-hand branch.
+    const Qt::Alignment align = QStyle::visualAlignment(box->layoutDirection(), box->alignment());
+    if (align & Qt::AlignRight)
+        return {rect.adjusted(0, 0, -TitleInset, 0), AddRTLFlag(box, {Qt::AlignRight, flags})};
+    // A centred title that is too wide would be clipped at both ends, so it is elided instead.
+    if (align & Qt::AlignHCenter)
+        return {rect.adjusted(TitleInset, 0, -TitleInset, 0),
+                AddRTLFlag(box, {Qt::AlignHCenter, flags, SkinTextOption::ElideEnd})};
+    return {rect.adjusted(TitleInset, 0, 0, 0), {Qt::AlignLeft, flags}};
+}
+
+} // namespace
 
 TSkinGroupBox::TSkinGroupBox(QGroupBox *box) : TSkinControl(box) {}
 
@@ -66,32 +96,30 @@
     // With a 16-pixel font, top is 7, so the line runs through the middle of the title row; the
     // insets keep the 1-pixel pen inside the rect.
     const int top = h / 2 - 1;
-    dc.drawRoundedRect(
-        QRect(rect.left() + 1, rect.top() + top, rect.width() - 3, rect.height() - top - 2), 2.5,
-        2.5);
+    if (box->isFlat()) {
+        // The line ends in the same columns as the sides of the whole frame.
+        dc.drawLine(rect.left() + 1, rect.top() + top, rect.right() - 1, rect.top() + top);
+    } else {
+        dc.drawRoundedRect(
+            QRect(rect.left() + 1, rect.top() + top, rect.width() - 3, rect.height() - top - 2),
+            2.5, 2.5);
+    }
 
     if (!caption.isEmpty()) {
-        // visualAlignment mirrors left and right for a right-to-left layout, so a leading-aligned
-        // box there takes the right-hand branch.
-        const Qt::Alignment align =
-            QStyle::visualAlignment(control->layoutDirection(), box->alignment());
-        QRect textRect = rect;
-        SkinTextFormat format{Qt::AlignLeft, Qt::TextExpandTabs | Qt::TextShowMnemonic};
-        if (align & Qt::AlignRight) {
-            textRect.setRight(textRect.right() - 8);
-            format.align = Qt::AlignRight;
-            format = AddRTLFlag(control, format);
-        } else {
-            textRect.setLeft(textRect.left() + 8);
-        }
+        auto [textRect, format] = PlaceTitle(box, rect);
         // The title sits on the face colour, cutting the line.
         QRect cell = textRect;
         // This first pass only measures: cell shrinks to the caption's size.
         SkinDrawText(dc, caption, cell, format.measuring());
-        // The measured cell is moved so its right edge meets textRect's right, under the spot
-        // where the right-aligned pass draws the caption.
-        if (format.align & Qt::AlignRight)
+        // The measured cell stands at textRect's left; it is moved under the spot where the
+        // drawing pass puts a right-aligned or centred caption.
+        if (format.align & Qt::AlignRight) {
             cell.moveRight(textRect.right());
+        } else if (format.align & Qt::AlignHCenter) {
+            cell.moveLeft(textRect.left() + (textRect.width() - cell.width()) / 2);
+            // An elided caption stays inside textRect, and so does its cell.
+            cell = cell.intersected(textRect);
+        }
         dc.fillRect(cell, FaceColour(*skin));
         dc.setPen(control->palette().color(control->foregroundRole()));
         SkinDrawText(dc, caption, textRect, format);
